Most of the income notes of the tagged computation spell out the same table rules by hand: which columns a note has, that a line without an amount prints no row, how a sum is ruled off, and how a figure is split by trade. The copies differ slightly in form, so a change to one rule has to be found and repeated in several notes, and the UK land and buildings note is hard to follow. Please have these shared rules stated once and used by the notes that need them. The printed rows, their order, layouts and tags must stay exactly as they are.

The income notes are all small tables built from a handful of moves: a description column and some money columns, one row per line that has an amount, a rule with a sum under it, and sometimes a double rule to close. Today each `BuildContent` writes those moves out itself. The loop that tests `IsNil(line.amount)` and then calls `AddFigure(AddLabelRow(...))` stands in the loan relationships, investment income, land and buildings, deducted-tax and other income notes, and not always in the same shape.

The cost is in reading and in changing. To see whether two notes treat an empty line alike, I have to compare two loops token by token, because one uses `continue`, another an `if` and a third chooses its column with a conditional expression. The land and buildings note is the worst case: it declares two anonymous structs with the same two members, `label` and `amount`, each followed by its own loop, and it walks two per-trade maps with nearly identical bodies.

So I want a few small functions in the anonymous namespace that each state one rule: `AddNoteColumns` for the columns, `AddAmountRow` for a labelled row that is skipped when its amount is nil, `AddAmountRows` and `AddIncomeLines` for lists of such rows, `AddTradeShareRows` for a figure split by trade, and `AddSumRow` and `AddTotalRow` for sums. They take the `CXBRLTable*` first, as `AddMoneyColumn` already does, so a note can still call the existing primitives directly wherever its table is not regular.

I considered a wrapper class around the table that would own all of this. It would force every remaining direct call on the table to change as well, and irregular rows such as the tagged total of other income would need escape hatches. Free functions fit how the helpers are written now and leave those rows alone.

There is one obstacle. `AddFigure`, `AddSingleLineRow` and `AddDoubleLineRow` are protected static members of `CCorpTaxSectionCTAP`, so a free function cannot call them. The present code avoids the question by keeping the figure calls inside the members. I do not want to change the header for this, nor to rebuild the cells from `CXBRLSingleLine` and friends and risk drifting from what the base class does. A local struct derived from the base that re-exports the three names through using-declarations is enough. It is abstract and is never instantiated, and since the functions are static, no object is needed.

The name lookup deserves some care too. Inside a member function an unqualified call finds class members before namespace functions, so a helper must not share a name with something a section inherits. That is why the helpers carry specific names such as `AddIncomeLines` and `AddSumRow`, and why they reach the inherited functions through `SectionCells::`.

The loan relationships note has a subtlety that must survive. The number of lines that decides about the rule includes lines without an amount, while only lines with an amount print. Take lines of 500 and 0 with a profit of 500. Today `count` is 2, one row of 500 prints, `netNotPositive` is false, and a single rule follows. With the new code `AddIncomeLines` prints the same single row, the profit is above zero, and `calc->lines.size() > 1` still adds the rule. I therefore do not use the count that `AddIncomeLines` returns there, and the comment explaining this stays, worded for the rule.

When the profit is not above zero, the present code adds a single rule, the profit in `WholeCurrencyLayout` and a double rule, however many lines there are. That is exactly `AddTotalRow` with the same column passed twice, so the two conditions become one branch with an `else if` for the plain rule. No combination of the two conditions produces a different sequence: a profit that is not positive always gets all three rows, and a positive one gets only the rule, and only with more than one line.

In the land and buildings note the rent needs the closest look. Take a rent of 1000 with shares of 600 and 300 for two trades. Today the loop prints 600 and 300 in the first column and keeps a fresh row ready. The balance of 100 takes that row, another row is made, and 1000 goes into the second column without a label. Under the new lines `AddTradeShareRows` prints the two shares and returns 900, `AddAmountRow` prints the balance of 100, and a new row takes the 1000. If the shares add up to the rent, the balance is nil and its row disappears in both versions.

Without any allocation the rent keeps its label and its amount on one row in the second column. The balance and the shares keep `WholeAmountZeroLayout`, which is why `AddAmountRow` accepts a layout and only defaults to `WholeAmountLayout`. The per-trade rows print every share in the map, even a nil one, as both present loops do, so `AddTradeShareRows` must not filter. That difference from `AddAmountRow` is deliberate and is said in its comment.

Land remediation has the same two forms: one plain row when there is no adjustment by trade, otherwise a row per trade, and neither when the total expenditure is nil. In the new branches the first case relies on `AddAmountRow` skipping a nil amount, and the second tests the total explicitly, so adjustments under a nil total still print nothing. The allowances and the charges keep their wording and order as initializer lists.

Tags depend on the returned value. `AddAmountRow` returns null when it adds no row, so balancing charges, the overseas property profits and the dividends are tagged only when a row exists, as before. In the overseas note the counts of rows with a figure still decide whether a row carries the fact or whether the hidden sum does; I only change how the row that the `tagged` lambda receives is made. For other income, `AddSumRow` hands back the figure so that the conditional `SetTag` on the total keeps working.

One line I leave as it stands is the row of other losses. It tests `otherLosses` and prints the negated value, while the helper would test the value it prints. `IsNil` is probably symmetric, since it is described as a comparison with zero within a tolerance, but nothing is gained by relying on that here. For the includes, `std::size_t` goes with the local `count`, so `<cstddef>` is no longer needed, while `<initializer_list>`, `<map>` and `<vector>` are now named in this code.

Since the output should be identical, tests should compare the rows and cells of the built tables rather than the helpers. The useful cases are loan relationships with a nil line beside a real one, with both a positive and a nil profit; a rent split with and without a balance; remediation split by trade; deductions with and without expense lines, because that moves `column`; one and several deducted-tax lines; and other income with one and two printed lines. For the overseas note I would check one against two dividends, so that the row tag and the hidden fact are both pinned down.

@@ -4,9 +4,11 @@
 // income. Each reads its calculator of the CTAP's record; only a few figures are tagged.
 
 #include <cmath>
-#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outputs/computation_report/calculators/CorpTaxCalcIncome.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcLosses.h"
@@ -39,6 +41,72 @@
     stream << label;
 }
 
+// The figure and rule cells the sections inherit, opened to the functions below. Only its static members are used;
+// it is never instantiated.
+struct SectionCells : CCorpTaxSectionCTAP {
+    using CCorpTaxSectionCTAP::AddDoubleLineRow;
+    using CCorpTaxSectionCTAP::AddFigure;
+    using CCorpTaxSectionCTAP::AddSingleLineRow;
+};
+
+// A row of fixed wording and its amount.
+struct LabelledAmount {
+    const char* label;
+    double amount;
+};
+
+// The columns of a note: the description, then `count` money columns.
+void AddNoteColumns(CXBRLTable* table, int count, unsigned spacing) {
+    table->CreateColumn(20, 17);
+    for (int c = 0; c < count; ++c) AddMoneyColumn(table, spacing);
+}
+
+// A labelled row with its amount. An amount of nothing adds no row and returns null.
+CXBRLDataValue* AddAmountRow(CXBRLTable* table, const std::string& label, int column, double amount,
+                             const CXBRLUsingString& layout = WholeAmountLayout) {
+    if (IsNil(amount)) return nullptr;
+    return SectionCells::AddFigure(AddLabelRow(table, label), column, amount, layout);
+}
+
+// The rows of fixed wording that have an amount.
+void AddAmountRows(CXBRLTable* table, int column, std::initializer_list<LabelledAmount> rows) {
+    for (const LabelledAmount& row : rows) AddAmountRow(table, row.label, column, row.amount);
+}
+
+// The lines that have an amount; returns how many printed.
+int AddIncomeLines(CXBRLTable* table, int column, const std::vector<IncomeLine>& lines) {
+    int printed = 0;
+    for (const IncomeLine& line : lines)
+        if (AddAmountRow(table, line.description, column, line.amount) != nullptr) ++printed;
+    return printed;
+}
+
+// One row per trade, by ascending trade ids, with its share of a figure, a share of nothing too; returns the sum
+// of the shares.
+double AddTradeShareRows(CXBRLTable* table, const CCorpTaxReportContext& report, int column,
+                         const std::map<long, double>& shares, const char* label, const CXBRLUsingString& layout) {
+    double sum = 0.0;
+    for (const auto& [tradeId, amount] : shares) {
+        CXBRLTableRow* row = table->CreateRow();
+        StreamTradeLabel(row, report, tradeId, label);
+        SectionCells::AddFigure(row, column, amount, layout);
+        sum += amount;
+    }
+    return sum;
+}
+
+// A single rule under the column of the figures added up, then their sum, without a label, in its own column.
+CXBRLDataValue* AddSumRow(CXBRLTable* table, int column, int sumColumn, double sum, const CXBRLUsingString& layout) {
+    SectionCells::AddSingleLineRow(table, column);
+    return SectionCells::AddFigure(table->CreateRow(), sumColumn, sum, layout);
+}
+
+// A sum closed by a double rule.
+void AddTotalRow(CXBRLTable* table, int column, int sumColumn, double sum, const CXBRLUsingString& layout) {
+    AddSumRow(table, column, sumColumn, sum, layout);
+    SectionCells::AddDoubleLineRow(table, sumColumn);
+}
+
 }  // namespace
 
 // ---- Profits and gains from non-trading loan relationships ---------------------------------------------------
@@ -52,19 +120,14 @@
               " PROFITS AND GAINS FROM NON-TRADING LOAN RELATIONSHIPS",
               "Profits And Gains From Non-Trading Loan Relationships");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    AddMoneyColumn(table, 4);
+    AddNoteColumns(table, 1, 4);
     constexpr int kAmount = 1;
-    // Every line counts, a line of nothing too, though only those with an amount print.
-    const std::size_t count = calc->lines.size();
-    for (const IncomeLine& line : calc->lines)
-        if (!IsNil(line.amount)) AddFigure(AddLabelRow(table, line.description), kAmount, line.amount, WholeAmountLayout);
-    const bool netNotPositive = !IsAboveZero(calc->profit);
-    if (count > 1 || netNotPositive) AddSingleLineRow(table, kAmount);
-    if (netNotPositive) {
-        AddFigure(table->CreateRow(), kAmount, calc->profit, WholeCurrencyLayout);
-        AddDoubleLineRow(table, kAmount);
-    }
+    AddIncomeLines(table, kAmount, calc->lines);
+    // Every line counts for the rule, a line of nothing too, though only those with an amount print.
+    if (!IsAboveZero(calc->profit))
+        AddTotalRow(table, kAmount, kAmount, calc->profit, WholeCurrencyLayout);
+    else if (calc->lines.size() > 1)
+        AddSingleLineRow(table, kAmount);
     // With losses brought back set off: the lines' sum, the losses and what is left of the sum.
     if (calc->show_subtotal != 0 && !IsNil(calc->subtotal))
         AddFigure(table->CreateRow(), kAmount, calc->subtotal, WholeCurrencyLayout);
@@ -85,16 +148,10 @@
     if (calc == nullptr || report->OptionsModel.getSuppressLoanRelationships() || calc->lines.empty()) return;
     StartNote(report, "InvestmentIncome", " INVESTMENT INCOME", "Investment Income");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    AddMoneyColumn(table, 4);
+    AddNoteColumns(table, 1, 4);
     constexpr int kAmount = 1;
-    for (const IncomeLine& line : calc->lines)
-        if (!IsNil(line.amount)) AddFigure(AddLabelRow(table, line.description), kAmount, line.amount, WholeAmountLayout);
-    if (calc->lines.size() > 1) {
-        AddSingleLineRow(table, kAmount);
-        AddFigure(table->CreateRow(), kAmount, calc->total, WholeAmountZeroLayout);
-        AddDoubleLineRow(table, kAmount);
-    }
+    AddIncomeLines(table, kAmount, calc->lines);
+    if (calc->lines.size() > 1) AddTotalRow(table, kAmount, kAmount, calc->total, WholeAmountZeroLayout);
 }
 
 // ---- Intra-group income -------------------------------------------------------------------------------------------
@@ -128,8 +185,7 @@
         return;
     StartNote(report, "LandBuildingsIncome", " INCOME FROM UK LAND AND BUILDINGS", "Income from UK Land and Buildings");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    for (int col = 1; col <= 3; ++col) AddMoneyColumn(table, 6);
+    AddNoteColumns(table, 3, 6);
     constexpr int kFirst = 1, kSecond = 2, kResult = 3;
     const ContextSet* set = report->GetUKPropertyContextSet(static_cast<std::int32_t>(GetCTAPNo()));
     const CXBRLContext* period = set != nullptr ? set->GetPeriodContext(NoQualifiers) : nullptr;
@@ -138,74 +194,41 @@
         (IsBelowZero(c.total_deductions) ? 0.0 : c.total_deductions);
 
     if (!IsNil(c.rent_receivable)) {
-        CXBRLTableRow* row = table->CreateRow();
         if (c.allocated_rent.empty()) {
-            row->AddValue(0, "Rent receivable");
+            AddFigure(AddLabelRow(table, "Rent receivable"), kSecond, c.rent_receivable, WholeAmountZeroLayout);
         } else {
-            double allocated = 0.0;
-            for (const auto& [tradeId, amount] : c.allocated_rent) {  // ascending trade ids
-                StreamTradeLabel(row, *report, tradeId, "Rent receivable");
-                AddFigure(row, kFirst, amount, WholeAmountZeroLayout);
-                allocated += amount;
-                row = table->CreateRow();
-            }
+            const double allocated = AddTradeShareRows(table, *report, kFirst, c.allocated_rent, "Rent receivable",
+                                                       WholeAmountZeroLayout);
             // What the trades' shares leave of the rent, over or under, so that the column adds up to the rent.
-            const double balance = c.rent_receivable - allocated;
-            if (!IsNil(balance)) {
-                row->AddValue(0, "Rent receivable");
-                AddFigure(row, kFirst, balance, WholeAmountZeroLayout);
-                row = table->CreateRow();
-            }
+            AddAmountRow(table, "Rent receivable", kFirst, c.rent_receivable - allocated, WholeAmountZeroLayout);
+            AddFigure(table->CreateRow(), kSecond, c.rent_receivable, WholeAmountZeroLayout);
         }
-        AddFigure(row, kSecond, c.rent_receivable, WholeAmountZeroLayout);
-    }
-    if (!IsNil(c.balancing_charges))
-        AddFigure(AddLabelRow(table, "Balancing Charges"), kSecond, c.balancing_charges, WholeAmountLayout)
-            ->SetTag(kTotalBalancingCharges, report->MoneyAttributes.get(), period, nullptr, false);
-    const struct {
-        const char* label;
-        double amount;
-    } charges[] = {
-        {"Business Premises Renovation Charges", c.business_premises_renovation_charges},
-        {"Enterprise Zones", c.enterprise_zones_charges},
-        {"Zero Emissions Goods Vehicles", c.zero_emission_goods_vehicles_charges},
-    };
-    for (const auto& charge : charges)
-        if (!IsNil(charge.amount)) AddFigure(AddLabelRow(table, charge.label), kSecond, charge.amount, WholeAmountLayout);
+    }
+    if (CXBRLDataValue* balancing = AddAmountRow(table, "Balancing Charges", kSecond, c.balancing_charges);
+        balancing != nullptr)
+        balancing->SetTag(kTotalBalancingCharges, report->MoneyAttributes.get(), period, nullptr, false);
+    AddAmountRows(table, kSecond,
+                  {{"Business Premises Renovation Charges", c.business_premises_renovation_charges},
+                   {"Enterprise Zones", c.enterprise_zones_charges},
+                   {"Zero Emissions Goods Vehicles", c.zero_emission_goods_vehicles_charges}});
 
     if (!IsNil(c.total_deductions)) {
         table->CreateRow();
         AddLabelRow(table, "Less:");
-        for (const IncomeLine& line : c.expense_lines)
-            if (!IsNil(line.amount)) AddFigure(AddLabelRow(table, line.description), kFirst, line.amount, WholeAmountLayout);
+        AddIncomeLines(table, kFirst, c.expense_lines);
         const int column = c.expense_lines.empty() ? kSecond : kFirst;
-        if (!IsNil(c.land_remediation_enhanced_expenditure)) {
-            if (c.land_remediation_adjustment.empty()) {
-                AddFigure(AddLabelRow(table, "Land remediation enhanced expenditure"), column,
-                          c.land_remediation_enhanced_expenditure, WholeAmountLayout);
-            } else {
-                for (const auto& [tradeId, amount] : c.land_remediation_adjustment) {
-                    CXBRLTableRow* row = table->CreateRow();
-                    StreamTradeLabel(row, *report, tradeId, "Land remediation enhanced expenditure");
-                    AddFigure(row, column, amount, WholeAmountLayout);
-                }
-            }
-        }
-        const struct {
-            const char* label;
-            double amount;
-        } allowances[] = {
-            {"Annual Investment Allowance", c.annual_investment_allowance},
-            {"Capital allowances", c.capital_allowances},
-            {"Business Premises Renovation Allowance", c.business_premises_renovation_allowance},
-            {"Enterprise Zones", c.enterprise_zones_allowance},
-            {"Zero Emissions Goods Vehicles", c.zero_emission_goods_vehicles_allowance},
-        };
-        for (const auto& allowance : allowances)
-            if (!IsNil(allowance.amount))
-                AddFigure(AddLabelRow(table, allowance.label), column, allowance.amount, WholeAmountLayout);
-        AddSingleLineRow(table, column);
-        AddFigure(table->CreateRow(), kSecond, c.total_deductions, WholeAmountLayout);
+        constexpr const char* kRemediation = "Land remediation enhanced expenditure";
+        if (c.land_remediation_adjustment.empty())
+            AddAmountRow(table, kRemediation, column, c.land_remediation_enhanced_expenditure);
+        else if (!IsNil(c.land_remediation_enhanced_expenditure))
+            AddTradeShareRows(table, *report, column, c.land_remediation_adjustment, kRemediation, WholeAmountLayout);
+        AddAmountRows(table, column,
+                      {{"Annual Investment Allowance", c.annual_investment_allowance},
+                       {"Capital allowances", c.capital_allowances},
+                       {"Business Premises Renovation Allowance", c.business_premises_renovation_allowance},
+                       {"Enterprise Zones", c.enterprise_zones_allowance},
+                       {"Zero Emissions Goods Vehicles", c.zero_emission_goods_vehicles_allowance}});
+        AddSumRow(table, column, kSecond, c.total_deductions, WholeAmountLayout);
         AddSingleLineRow(table, kSecond);
         if (IsBelowZero(propertyLoss)) {
             AddFigure(AddLabelRow(table, "Property losses"), kSecond, propertyLoss, WholeAmountLayout);
@@ -234,8 +257,7 @@
         return;
     StartNote(report, "OverseasIncome", " OVERSEAS INCOME", "Overseas Income");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    for (int col = 1; col <= 3; ++col) AddMoneyColumn(table, 6);
+    AddNoteColumns(table, 3, 6);
     constexpr int kDetail = 1, kSource = 2, kTotal = 3;
     const CXBRLContext* period = CompanyPeriodContext(report);
     // A concept is one fact of the period: the rows of one kind (the property businesses' net profits, the
@@ -263,31 +285,22 @@
     const auto source = [&](const OverseasIncomeRow& r, bool property) {
         AddLabelRow(table, r.name);
         for (int i = 0; i < 3; ++i) {
-            if (IsNil(r.amounts[i])) continue;
-            CXBRLDataValue* v = AddFigure(AddLabelRow(table, r.captions[i]), kDetail, r.amounts[i], WholeAmountLayout);
-            if (i == 0 && property) tagged(v, kNetOverseasPropertyBusinessProfits);
+            CXBRLDataValue* v = AddAmountRow(table, r.captions[i], kDetail, r.amounts[i]);
+            if (v != nullptr && i == 0 && property) tagged(v, kNetOverseasPropertyBusinessProfits);
         }
-        if (!IsNil(r.source_total)) {
-            AddSingleLineRow(table, kDetail);
-            AddFigure(table->CreateRow(), kSource, r.source_total, WholeAmountLayout);
-        }
+        if (!IsNil(r.source_total)) AddSumRow(table, kDetail, kSource, r.source_total, WholeAmountLayout);
     };
     // A dividend or an item of interest or patent royalties: one row with its amount, when it has one.
     const auto item = [&](const OverseasIncomeRow& r, bool dividend) {
-        if (IsNil(r.amounts[0])) return;
-        CXBRLDataValue* v = AddFigure(AddLabelRow(table, r.name), kSource, r.amounts[0], WholeAmountLayout);
-        if (dividend) tagged(v, kOverseasIncomeDividendIncomeGross);
+        CXBRLDataValue* v = AddAmountRow(table, r.name, kSource, r.amounts[0]);
+        if (v != nullptr && dividend) tagged(v, kOverseasIncomeDividendIncomeGross);
     };
     for (const OverseasIncomeRow& r : calc->trades) source(r, false);
     for (const OverseasIncomeRow& r : calc->dividends) item(r, true);
     for (const OverseasIncomeRow& r : calc->interest_and_patents) item(r, false);
     for (const OverseasIncomeRow& r : calc->property) source(r, true);
 
-    if (!IsNil(calc->total)) {
-        AddSingleLineRow(table, kSource);
-        AddFigure(table->CreateRow(), kTotal, calc->total, WholeAmountLayout);
-        AddDoubleLineRow(table, kTotal);
-    }
+    if (!IsNil(calc->total)) AddTotalRow(table, kSource, kTotal, calc->total, WholeAmountLayout);
 }
 
 // ---- Income from which income tax has been deducted ---------------------------------------------------------------
@@ -301,20 +314,12 @@
     StartNote(report, "UnfrankedIncome", " INCOME FROM WHICH INCOME TAX HAS BEEN DEDUCTED",
               "Income From Which Income Tax Has Been Deducted");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    AddMoneyColumn(table, 6);
-    AddMoneyColumn(table, 6);
+    AddNoteColumns(table, 2, 6);
     constexpr int kLine = 1, kTotal = 2;
     // A single line is the total and stands in its column.
     const bool several = calc->lines.size() > 1;
-    for (const IncomeLine& line : calc->lines)
-        if (!IsNil(line.amount))
-            AddFigure(AddLabelRow(table, line.description), several ? kLine : kTotal, line.amount, WholeAmountLayout);
-    if (several) {
-        AddSingleLineRow(table, kLine);
-        AddFigure(table->CreateRow(), kTotal, calc->total, WholeAmountZeroLayout);
-        AddDoubleLineRow(table, kTotal);
-    }
+    AddIncomeLines(table, several ? kLine : kTotal, calc->lines);
+    if (several) AddTotalRow(table, kLine, kTotal, calc->total, WholeAmountZeroLayout);
 }
 
 // ---- Other income -------------------------------------------------------------------------------------------------
@@ -329,20 +334,12 @@
     if (calc->posting_count == 0 && IsNil(otherLosses)) return;
     StartNote(report, "OtherIncome", " OTHER INCOME", "Other Income");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    AddMoneyColumn(table, 6);
-    AddMoneyColumn(table, 6);
+    AddNoteColumns(table, 2, 6);
     constexpr int kAmount = 1, kNet = 2;
-    int printed = 0;
-    for (const IncomeLine& line : calc->lines) {
-        if (IsNil(line.amount)) continue;
-        AddFigure(AddLabelRow(table, line.description), kAmount, line.amount, WholeAmountLayout);
-        ++printed;
-    }
+    const int printed = AddIncomeLines(table, kAmount, calc->lines);
     const double net = total - otherLosses;
     if (printed > 1) {
-        AddSingleLineRow(table, kAmount);
-        CXBRLDataValue* v = AddFigure(table->CreateRow(), kAmount, total, WholeAmountZeroLayout);
+        CXBRLDataValue* v = AddSumRow(table, kAmount, kAmount, total, WholeAmountZeroLayout);
         // The summary tags the net other income under the same element in the same context whenever it is not
         // negative: the total is tagged only where the two cannot differ, so the document never holds two values
         // of one fact.
